A levels reply can carry a value that is no level at all: a negative number, an infinity or a NaN. Today such a value goes straight into the dB conversion, so a meter can jump to full scale, or a meter that averages two values can show a false mean. A damaged value should count as no reading, just as the unit's own "no reading" marker does.

The code that shows the meters, compressor LEDs and input buttons also repeats their names and bit numbers apart from the code that clears them. Describe each control once, for both uses. Sound replies, notices and clearing must look as they do now.

The live display has two weaknesses, and they sit in the same few functions. LevelValue hands out whatever float the reply's bytes form, and the controls that show the result are spelled out separately in each function that touches them. I want to fix the first and rewrite the second together, because both concern the step from a reply's bytes to the controls on the window.

The decoding comes first. LevelValue takes three bytes, builds the top of a float from them with the middle byte first, and returns it. The one pattern it screens out is FF FF FF, which means no reading and gives 0. Any other pattern passes, including those that form a negative number, an infinity or a NaN. A level feeds a logarithm, so none of these can be a valid reading.

OnLevelReply guards the logarithm only against zero: a level equal to 0 becomes 1e-7, which is -140 dB. A NaN is not equal to 0, so it gets through, and a negative level gets through as well and makes std::log10 return a NaN. LevelSegments then looks for the first threshold that, lowered by 12, reaches the level. No comparison with a NaN holds, so the loop finds nothing and the function returns the full count of thresholds. The worst reading therefore fills the bar completely, which is the most alarming thing a meter can show.

Take the bytes FF FF 00 for meter A. They form the bit pattern FFFF0000, which is a NaN. Under the present code the dB value is a NaN, the bar goes to its full count, and the label probably reads "nan". With the check in place LevelValue returns 0, the zero rule turns that into 1e-7, and the meter shows -140 dB, as it does for FF FF FF. The bytes 00 BF 00 form -0.5 and follow the same path, while 80 7F 00 form an infinity, which also fills the bar today.

Meters with two values can go wrong more quietly. Suppose meter C receives 80 BE 00, which is -0.25, and a sound 0.5. The mean is 0.125, which comes out at about -18.06 dB: a believable number that is false. After the change the damaged value counts as 0, the mean is 0.25, and the meter shows about -12.04 dB. That is what the meter already shows when the unit marks the first value as missing and the second is 0.5.

I considered having a two-value meter show the sound value alone when its partner is damaged. That would treat a damaged reading differently from the marked missing one, unless I also changed how the marker enters the mean, and that would alter what sound replies show today. Counting both as 0 keeps one rule for "no reading" and leaves the marker's effect alone.

The check belongs in LevelValue and not in LevelSegments or after the logarithm. By the time the dB value exists, a two-value meter has already mixed the damaged value into its mean, and the -0.25 case no longer looks wrong. LevelValue is the last point where each value stands by itself. The marker FF FF FF is itself a NaN pattern, so the new check would catch it too, but I keep the explicit test because it records what the unit means by those bytes. I also leave a comment in LevelSegments that says why a NaN must not reach it.

I set no upper limit on the value. A very large finite float may be implausible, but nothing here says what the unit's highest level is, and a guessed limit could hide a real overload. The check refuses only values that cannot be a level at all, so a sound reading passes through unchanged.

The second weakness is the naming. OnLevelReply builds "pbLevelBackupIn", "pbLevelOut" and "pbLevelBackupOut" from a suffix, and ClearLevelMeters builds the same three names again with the same branch on Input. The names that start with "ilrCompLedOut" are built in SetCompLeds and again in ClearLevelMeters, and the masks 2 and 4 for inputs 1 and 2 occur both for the levels reply and for the notice. SetOrdProperty skips a missing control silently, so if one of these copies drifted, a bar would simply stay lit after clearing and nothing would report it.

I therefore extend the approach the file already uses for meters: a constant table. Each meter row holds its label, its one or two level numbers and the names of its bars. A second table lists the four compressor LEDs with their channel, 3 to 6, and their mask bit. A third lists the input buttons with their backup button and flag bit. Showing and clearing both walk these tables. Plain full names also mean that a search for a control's name finds the place that drives it. Keeping the suffix and sharing a function that builds the names would remove the repetition too, but the names would still be hard to search for.

The byte offsets get the same treatment. The compressor mask follows ten levels of three bytes from byte 9, so I derive its offset from those numbers: 9 + 30 is 39, and the input flags are the byte after it, 40. Both values are the ones in use now. Because LevelValue answers 0 for a triple outside the payload, a wrong level number in the meter table would go unnoticed at run time. A static_assert that each of the ten levels appears in the table exactly once turns that mistake into a build error.

Some differences between the functions are deliberate and have to survive the rewrite. The input notice recolours the main buttons and not the backup ones, so its loop uses only the main name. Inputs 3 and 4 have no flag bit, so the reply and the notice both pass over them, and only clearing gives them the signal colour. Clearing also leaves the dB labels' text and the backup buttons' colour as they are, and I say so in its comment. The order in which the controls are set stays the same too.

All of this has to stay inside the file. The new types, tables and the small function that moves a meter's bars go into the unnamed namespace, and the member functions keep their signatures, so the connection and transfer code that calls ClearLevelMeters is unaffected. The bar function needs nothing beyond FindComponent, which is public on TComponent.

A test should send a levels reply with FF FF 00 for one meter and expect the same bar position and label as for FF FF FF, then repeat that with a negative value and an infinity. It should pin the meter C example, -0.25 with 0.5, against the picture for FF FF FF with 0.5. For the rewrite, the useful checks are that every bar and LED moves on a reply and returns to zero on clearing, that the notice leaves the backup buttons alone, and that an output whose ratio is 0 keeps its LED dark.

@@ -17,11 +17,14 @@
 namespace {
 
 constexpr uint8_t kReplyAddress = 1;
-// Level k's three bytes start at 9 + 3k, so the ten levels (k 0 to 9) fill bytes 9 to 38, just
-// ahead of the compressor mask at 39 and the input flags at 40.
+// The live part of a levels reply: kLevelCount levels of kLevelSize bytes each, then one byte
+// with the compressor mask and one with the input flags. Level k starts at 9 + 3k, so the levels
+// fill bytes 9 to 38, the mask is byte 39 and the flags are byte 40.
 constexpr size_t kLevelOffset = 9;
-constexpr size_t kCompMaskOffset = 39;
-constexpr size_t kInputFlagsOffset = 40;
+constexpr size_t kLevelSize = 3;
+constexpr int kLevelCount = 10;
+constexpr size_t kCompMaskOffset = kLevelOffset + kLevelSize * kLevelCount;
+constexpr size_t kInputFlagsOffset = kCompMaskOffset + 1;
 constexpr int kLockFlagOffset = 5;
 // The PresetLoadWait value at which a levels reply both counts as awaited by a transfer and ends
 // the wait.
@@ -31,18 +34,67 @@
 constexpr TColor kInputSignalColour = 0x000000;
 constexpr TColor kInputSilentColour = 0x00FFFF;
 
-// The seven meters: their name suffix and the one or two level values they show.
+// The tables below name each control of the live display once; showing a reply and clearing the
+// display both walk them.
+
+// The seven meters: the label with the level in dB, the one or two level values they show and the
+// bars that follow.
 struct TMeter {
-    const char* Suffix;
-    bool Input;
+    const char* Label;
     int First;
-    int Second;  // -1: the first value alone
+    int Second;           // -1: the first value alone
+    const char* Bars[2];  // nullptr: no second bar
 };
 // Meter C and outputs 1 and 4 average two level values; input meters drive only their backup bar,
 // outputs drive both bars.
 constexpr TMeter kMeters[] = {
-    {"A", true, 0, -1},  {"B", true, 1, -1},  {"C", true, 2, 3},  {"1", false, 4, 5},
-    {"2", false, 6, -1}, {"3", false, 7, -1}, {"4", false, 8, 9},
+    {"LabelA", 0, -1, {"pbLevelBackupInA", nullptr}},
+    {"LabelB", 1, -1, {"pbLevelBackupInB", nullptr}},
+    {"LabelC", 2, 3, {"pbLevelBackupInC", nullptr}},
+    {"Label1", 4, 5, {"pbLevelOut1", "pbLevelBackupOut1"}},
+    {"Label2", 6, -1, {"pbLevelOut2", "pbLevelBackupOut2"}},
+    {"Label3", 7, -1, {"pbLevelOut3", "pbLevelBackupOut3"}},
+    {"Label4", 8, 9, {"pbLevelOut4", "pbLevelBackupOut4"}},
+};
+
+// A level number outside the reply would silently read as 0, so the table is checked here.
+constexpr bool EachLevelShownOnce() {
+    int shown[kLevelCount] = {};
+    for (const TMeter& m : kMeters) {
+        if (m.First < 0 || m.First >= kLevelCount || m.Second >= kLevelCount) return false;
+        ++shown[m.First];
+        if (m.Second >= 0) ++shown[m.Second];
+    }
+    for (const int times : shown)
+        if (times != 1) return false;
+    return true;
+}
+static_assert(EachLevelShownOnce(), "kMeters must show each level of the reply exactly once");
+
+// The compressor LEDs: the model channel of their output and their bit in the compressor mask.
+struct TCompLedRow {
+    const char* Name;
+    int Channel;
+    uint8_t MaskBit;
+};
+constexpr TCompLedRow kCompLeds[] = {
+    {"ilrCompLedOut1", 3, 0x01},
+    {"ilrCompLedOut2", 4, 0x02},
+    {"ilrCompLedOut3", 5, 0x04},
+    {"ilrCompLedOut4", 6, 0x08},
+};
+
+// The input buttons: the unit reports a signal flag for inputs 1 and 2 only.
+struct TInputButtonRow {
+    const char* Main;
+    const char* Backup;  // nullptr: no backup button follows
+    uint8_t FlagBit;     // 0: no flag for this input
+};
+constexpr TInputButtonRow kInputButtons[] = {
+    {"rzbIn1", "rzbBackupIn1", 0x02},
+    {"rzbIn2", "rzbBackupIn2", 0x04},
+    {"rzbIn3", nullptr, 0},
+    {"rzbIn4", nullptr, 0},
 };
 
 // Sets an ordinal property through the control's property table: the level bars and LEDs are
@@ -56,6 +108,12 @@
     if (!prop || !prop->SetOrd) return false;
     prop->SetOrd(InstanceOf(info, component), value);
     return true;
+}
+
+// Moves every bar of a meter to the given number of segments.
+void SetMeterBars(const TfmMain& form, const TMeter& meter, int segments) {
+    for (const char* name : meter.Bars)
+        if (name) SetOrdProperty(form.FindComponent(name), "Position", segments);
 }
 
 // Writes the reply code in hex and the payload size; nothing is logged when no traffic log is
@@ -225,7 +283,7 @@
 // ---- live status ----
 
 double TfmMain::LevelValue(const std::vector<uint8_t>& payload, int k) {
-    const size_t at = kLevelOffset + 3 * static_cast<size_t>(k);
+    const size_t at = kLevelOffset + kLevelSize * static_cast<size_t>(k);
     // A triple that does not fit wholly in the payload reads as 0; the route's 41-byte minimum
     // keeps all ten in range.
     if (at + 2 >= payload.size()) return 0;
@@ -236,6 +294,9 @@
     const uint32_t bits = (uint32_t{b1} << 24) | (uint32_t{b0} << 16) | (uint32_t{b2} << 8);
     float value;
     std::memcpy(&value, &bits, sizeof value);
+    // A negative value, an infinity or a NaN cannot be a level: the reading is damaged and counts
+    // as none, before a two-value meter can mix it into its mean.
+    if (!std::isfinite(value) || value < 0) return 0;
     return value;
 }
 
@@ -245,6 +306,8 @@
     // -32 fall short and -12 reaches it.
     for (size_t i = 0; i < LevelMeterThresholds.size(); ++i)
         if (LevelMeterThresholds[i] - 12 >= levelDb) return static_cast<int>(i);
+    // A NaN would end here too and fill the bar, since no comparison with it holds; LevelValue
+    // lets none through.
     return static_cast<int>(LevelMeterThresholds.size());
 }
 
@@ -265,36 +328,30 @@
         // A zero level becomes 1e-7, which is -140 dB, so log10 never sees 0.
         if (level == 0) level = 1e-7;
         const double db = 20 * std::log10(level);
-        const int segments = LevelSegments(db);
-        const std::string s = m.Suffix;
-        if (m.Input) {
-            SetOrdProperty(FindComponent("pbLevelBackupIn" + s), "Position", segments);
-        } else {
-            SetOrdProperty(FindComponent("pbLevelOut" + s), "Position", segments);
-            SetOrdProperty(FindComponent("pbLevelBackupOut" + s), "Position", segments);
-        }
-        if (auto* label = FindComponent<TLabel>("Label" + s)) label->SetCaption(LevelCaption(db));
+        SetMeterBars(*this, m, LevelSegments(db));
+        if (auto* label = FindComponent<TLabel>(m.Label)) label->SetCaption(LevelCaption(db));
     }
     // The compressor mask and input flags travel in the same reply as the levels.
     if (payload.size() > kCompMaskOffset) SetCompLeds(payload[kCompMaskOffset]);
     if (payload.size() > kInputFlagsOffset) {
         const uint8_t flags = payload[kInputFlagsOffset];
-        // Bit 1 marks input 1 and bit 2 input 2; both the main and backup buttons follow.
-        SetInputColour("rzbIn1", flags & 2);
-        SetInputColour("rzbBackupIn1", flags & 2);
-        SetInputColour("rzbIn2", flags & 4);
-        SetInputColour("rzbBackupIn2", flags & 4);
+        // Both the main and backup buttons follow; an input without a flag keeps its colour.
+        for (const TInputButtonRow& b : kInputButtons) {
+            if (b.FlagBit == 0) continue;
+            SetInputColour(b.Main, flags & b.FlagBit);
+            if (b.Backup) SetInputColour(b.Backup, flags & b.FlagBit);
+        }
     }
 }
 
 void TfmMain::SetCompLeds(uint8_t mask) {
-    for (int i = 0; i < 4; ++i) {
+    for (const TCompLedRow& led : kCompLeds) {
         // An output set to no compression (ratio word 0, "1.0") never lights its LED.
-        const bool ratio = UnitControl && UnitControl->GetCompParams(i + 3).Ratio != 0;
-        const bool active = (mask & (1u << i)) && ratio;
-        SetOrdProperty(FindComponent("ilrCompLedOut" + std::to_string(i + 1)), "Active", active);
+        const bool ratio = UnitControl && UnitControl->GetCompParams(led.Channel).Ratio != 0;
+        const bool active = (mask & led.MaskBit) && ratio;
+        SetOrdProperty(FindComponent(led.Name), "Active", active);
         // The compressor dialog's LED mirrors the output whose channel the dialog currently shows.
-        if (CompDialogChannel && CompDialogLed && CompDialogChannel() == i + 3)
+        if (CompDialogChannel && CompDialogLed && CompDialogChannel() == led.Channel)
             SetOrdProperty(CompDialogLed(), "Active", active);
     }
 }
@@ -308,26 +365,16 @@
 
 // Unlike a levels reply, this notice recolours only the main input buttons, not the backup ones.
 void TfmMain::OnInputFlagsReply(uint8_t flags) {
-    SetInputColour("rzbIn1", flags & 2);
-    SetInputColour("rzbIn2", flags & 4);
-}
-
-// Zeroes every bar and compressor LED and gives inputs 1 to 4 the signal colour; the dB labels
-// keep their last text.
+    for (const TInputButtonRow& b : kInputButtons)
+        if (b.FlagBit != 0) SetInputColour(b.Main, flags & b.FlagBit);
+}
+
+// Zeroes every bar and compressor LED of the tables and gives inputs 1 to 4 the signal colour; the
+// dB labels keep their last text and the backup input buttons their last colour.
 void TfmMain::ClearLevelMeters() {
-    for (const TMeter& m : kMeters) {
-        const std::string s = m.Suffix;
-        if (m.Input) {
-            SetOrdProperty(FindComponent("pbLevelBackupIn" + s), "Position", 0);
-        } else {
-            SetOrdProperty(FindComponent("pbLevelOut" + s), "Position", 0);
-            SetOrdProperty(FindComponent("pbLevelBackupOut" + s), "Position", 0);
-        }
-    }
-    for (int i = 1; i <= 4; ++i)
-        SetOrdProperty(FindComponent("ilrCompLedOut" + std::to_string(i)), "Active", 0);
-    for (const char* name : {"rzbIn1", "rzbIn2", "rzbIn3", "rzbIn4"})
-        if (auto* c = FindComponent<TControl>(name)) c->Font()->SetColor(kInputSignalColour);
+    for (const TMeter& m : kMeters) SetMeterBars(*this, m, 0);
+    for (const TCompLedRow& led : kCompLeds) SetOrdProperty(FindComponent(led.Name), "Active", 0);
+    for (const TInputButtonRow& b : kInputButtons) SetInputColour(b.Main, true);
 }
 
 void TfmMain::tmInLevelDetTimer(void*) {
